Clean up how the Qt canvas translates Windows-style drawing arguments. FillRect, Rectangle and DrawText each spell out the same conversion of a Rect into a QRect. DrawText also opens with a long run of branches that translates the DT_ format bits, which hides the few steps that actually draw the text. Each of these two translations should be stated in one place, so that the exclusive-edge rule and the precedence between format bits can be read and corrected once. What gets painted must stay exactly the same, and nothing should change for callers.

FillRect, the brush fill in Rectangle, and the box in DrawText all build a QRect from r.left, r.top, r.Width() and r.Height(). The expression is short, but it carries a rule that is easy to get wrong. A Rect has exclusive right and bottom edges, while the right() and bottom() of a QRect name the last pixel inside. Passing a corner and a size is the safe way across, and at present that choice is repeated three times without being explained at any of them.

DrawText has a second problem of the same sort. Before it touches the painter, it goes through two three-way branches and two single tests that turn DT_ bits into Qt flags. That is a pure translation of one integer into another, and it needs neither the painter nor the text. The program already has named functions for the other translations, such as ToQColor and ToQFont, so rectangles and text formats are the odd ones out.

I therefore want two small functions, ToQRect and ToQtTextFlags, in an unnamed namespace at the top of ui::qt. The header does not change with this work, and the three canvas methods are the only users I have in mind, so internal linkage fits better than two more public conversions. Private member functions would need declarations in the class, and they would suggest a dependency on the canvas state that does not exist.

Another option is to let Rectangle call FillRect for its interior, since both fill the same area. I decide against it because FillRect is virtual and QtCanvas is not final, so a derived class that overrides FillRect would suddenly see calls that it does not get today. FillRect would also repeat the IsEmpty test that Rectangle has just made. Sharing only the conversion removes the duplication without creating that link. The one-pixel outline strips in Rectangle stay as they are, because each describes a different rectangle and none of them is a conversion of r itself.

For a concrete rectangle, take Rect(10, 10, 14, 13). The present lines build QRect(10, 10, 4, 3), whose last pixel is x 13, y 12. ToQRect passes the same four values and gives the same QRect. DrawText, unlike the other two methods, does not return early for an empty rectangle, so ToQRect must not add a check or normalise anything. With Rect(5, 5, 5, 5) it still produces a QRect of width 0 and height 0, as the present code does, and the eliding step still receives 0 from box.width().

The format bits need the same care over precedence. If both DT_CENTER and DT_RIGHT are set, the value is 0x0003, and today the first branch wins and gives Qt::AlignHCenter with Qt::AlignTop. The conditional expression in ToQtTextFlags tests DT_CENTER first as well, so the result is identical. For DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x0025, both forms give Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. A format of 0 still falls back to left and top. I keep the result an int and combine the later flags with |=, as the current code does, so the argument types do not shift.

DT_END_ELLIPSIS stays in DrawText, because it changes the string and needs the font metrics of the painter, so it is not a flag translation at all. A comment on ToQtTextFlags should say so, otherwise the next reader may think the bit has been forgotten. The existing comment on precedence belongs with the branches that it explains, so it moves along with them.

Since behaviour is meant to be unchanged, a test should check painted results and not the two local functions, which it cannot reach anyway. Painting into a QImage, FillRect with Rect(10, 10, 14, 13) should colour pixel (13, 12) and leave (14, 12) and (13, 13) alone, and Rectangle with a brush should touch the same area. For text, drawing one string with DT_CENTER and again with DT_CENTER | DT_RIGHT should give equal images, which pins the precedence without depending on a particular font.

@@ -14,6 +14,29 @@
 #include "res/Resources.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The size is passed rather than the far corner, because a Rect's right and bottom edges are
+// exclusive while QRect's right() and bottom() are inclusive.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The Qt alignment and wrapping flags for a DrawText format. Centre takes precedence over right,
+// and neither gives left. The vertical flags follow the same pattern, with top as the fallback.
+// DT_END_ELLIPSIS has no flag here, because DrawText shortens the text itself.
+int ToQtTextFlags(unsigned format) {
+  int flags = (format & DT_CENTER)  ? Qt::AlignHCenter
+              : (format & DT_RIGHT) ? Qt::AlignRight
+                                    : Qt::AlignLeft;
+  flags |= (format & DT_VCENTER)  ? Qt::AlignVCenter
+           : (format & DT_BOTTOM) ? Qt::AlignBottom
+                                  : Qt::AlignTop;
+  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+  return flags;
+}
+
+}  // namespace
 
 QImage ToQImage(const res::Image& image) {
   // A size that the pixels held cannot back (a damaged bitmap) or that no
@@ -90,13 +113,13 @@
 
 void QtCanvas::FillRect(const Rect& r, COLORREF colour) {
   if (r.IsEmpty()) return;
-  p_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(colour));
+  p_.fillRect(ToQRect(r), ToQColor(colour));
 }
 
 void QtCanvas::Rectangle(const Rect& r, COLORREF pen, std::optional<COLORREF> brush) {
   if (r.IsEmpty()) return;
   // The outline lies on the rectangle's outermost pixels, as Windows draws it.
-  if (brush) p_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(*brush));
+  if (brush) p_.fillRect(ToQRect(r), ToQColor(*brush));
   const QColor c = ToQColor(pen);
   // The outline is four one-pixel strips. For a rectangle with left 10, top 10, right 14 and
   // bottom 13, the strips run along y 10 and y 12 and along x 10 and x 13.
@@ -107,25 +130,9 @@
 }
 
 void QtCanvas::DrawText(const std::string& text, const Rect& r, COLORREF colour, unsigned format) {
-  int flags = 0;
-  // Centre takes precedence over right, and neither gives left. The vertical flags follow the same
-  // pattern, with top as the fallback.
-  if (format & DT_CENTER)
-    flags |= Qt::AlignHCenter;
-  else if (format & DT_RIGHT)
-    flags |= Qt::AlignRight;
-  else
-    flags |= Qt::AlignLeft;
-  if (format & DT_VCENTER)
-    flags |= Qt::AlignVCenter;
-  else if (format & DT_BOTTOM)
-    flags |= Qt::AlignBottom;
-  else
-    flags |= Qt::AlignTop;
-  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-  if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+  const int flags = ToQtTextFlags(format);
   QString s = QString::fromStdString(text);
-  const QRect box(r.left, r.top, r.Width(), r.Height());
+  const QRect box = ToQRect(r);
   // Eliding uses the painter's current font, so SetFont must come first for the cut to match the
   // drawn text.
   if (format & DT_END_ELLIPSIS) s = p_.fontMetrics().elidedText(s, Qt::ElideRight, box.width());
